Some failed writes end badly or are explained wrongly. If the program reading a FIFO goes away mid-write, SIGPIPE can end our whole process instead of giving the caller an error. A path the system refuses to look up, such as a symbolic link loop, is treated as a file that does not exist yet, so writeProblem approves it. A failed check on an opened file is also reported as something it is not. Please raise an ordinary error when the reader leaves, saying how many bytes went out, and have these lookup failures refused with the system's own reason.

The three symptoms share one cause: the Unix code asks the system a question, gets a failure back, and either loses the reason or never gets the chance to report it. I want each of these failures to end as an Error carrying the right reason, because the text in an Error is what the user finally reads.

The lookup by name is the clearest case. kindOf(path) calls stat and returns Kind::Missing whenever stat does not return 0. ENOENT really does mean that nothing is there, but ELOOP, EACCES, ENOTDIR and ENAMETOOLONG mean that the path cannot be resolved at all. writeProblem returns an empty text for Kind::Missing, so it tells its caller that such a path is a fine place to write.

Take a link named loop.ini that points to itself. Today stat fails with ELOOP, the kind becomes Missing, writeProblem returns "" and writeAtomically carries on to QSaveFile. What QSaveFile then does with a link that never resolves depends on Qt, and it may well put a regular file where the link was. With the new lookup, writeProblem returns the system text, on Linux "Too many levels of symbolic links", and writeAtomically raises Cannot create file "loop.ini" with that same reason before QSaveFile is involved.

The checks on an open descriptor have a smaller version of the same fault. In openRegularForReading a failed fstat leaves st zeroed, so kindOf(st.st_mode) gives Kind::Other and the message says that the file is not a regular file. In writeDirectly a failed fstat is reported as "it changed while it was opened". Neither statement is known to be true at that point. A failing fstat on a fresh descriptor is rare, but the correct reason is sitting in errno.

I considered adding one more enumerator to Kind for a failed lookup. That would mark the failure but still drop its reason, and describe(Kind) could only produce a vague sentence. A small Target struct that pairs the kind with a failure text fits better. On failure its kind is Other, so the existing comparisons against Regular, Missing, CharDevice and Fifo refuse it without a separate branch, and a describe overload prefers the failure text when there is one.

ENOENT has to keep meaning Missing. A new file depends on it, and so does a link whose target has not been created yet, since stat follows the link and reports ENOENT. A path inside a folder that does not exist also gives ENOENT, so writeProblem stays silent about it and the attempt to create the file has to report it. I leave that as it is, because a caller could reasonably ask about a path first and create its folder afterwards.

The FIFO case is more serious. writeDirectly opens the FIFO with O_NONBLOCK, which turns a missing reader into ENXIO, and then clears the flag and writes. If the reader closes its end after the open, the next write raises SIGPIPE, whose default action terminates the process. No Error is raised and nothing in the caller runs. Scripts and command line output both go through writeAtomically, so an interactive session could be lost because another program stopped reading.

Suppose the target is a FIFO named out, the bytes are "script\r\n", and the reader closes between the open and the write. Today the process is killed, unless SIGPIPE happens to be ignored elsewhere, in which case the reason is the bare "Broken pipe". With the new lines the write fails with EPIPE and the caller gets: Cannot write "out": the reader closed it after 0 of 8 bytes. The count matters for a FIFO, because bytes already handed over cannot be taken back.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal disposition belongs to the whole process, and a file helper should not change it under other threads. MSG_NOSIGNAL works only for sockets. Blocking the signal with pthread_sigmask affects just the writing thread, so a scope object that blocks SIGPIPE and later restores the previous mask is the narrowest tool.

Restoring the mask needs care. A SIGPIPE raised by our own write stays pending while it is blocked, and it would be delivered as soon as the mask came back. The destructor therefore takes it with sigwait first. It does so only if no SIGPIPE was pending at the start, because a signal that was already waiting belongs to somebody else. It also checks sigpending before it calls sigwait, since sigwait would block forever with nothing to take.

I also replace the QFile wrapper in writeDirectly with a plain write loop. The existing writeAll clears errno and reads it again after file.write, which is a reasonable inference for a QFileDevice but an indirect way to learn how a descriptor failed and how far it got. The loop knows both directly. It continues after a partial write, retries on EINTR, and treats a return of 0 as a short write so that it cannot spin. That short write uses the same sentence as the QSaveFile route, so the sentence moves into a helper that both use.

Ownership of the descriptor changes with this. QFile closed it through AutoCloseHandle, so writeDirectly now closes it itself, after the write and before it decides whether to throw. A full device still gives the system's text for ENOSPC, because the loop passes any errno other than EPIPE and EINTR to qt_error_string. The refusal for a FIFO without a reader comes from the open, which keeps its flags and its message.

The branch for other platforms follows the same shape only so that the shared callers compile against one type. It fills in the kind from QFileInfo as before and leaves the failure empty, because QFileInfo offers no reason there. Its results and messages therefore stay what they are.

Tests should pin a self-referencing link: writeProblem is not empty, writeAtomically raises an Error, and the path is still a link afterwards. A path below a regular file covers ENOTDIR, while a new name and a dangling link must still be accepted. For the FIFO, a thread can open it, read one byte and close it while the test writes a megabyte, which is more than a pipe holds by default on Linux. The test process must survive, and the message must name the FIFO and end in "of 1048576 bytes". The exact number written first depends on timing, so I would not assert it.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,22 @@
     }
 }
 
+// What a path or descriptor refers to. When that could not be found out,
+// `failure` holds the system's reason and `kind` is Other.
+struct Target {
+    Kind kind = Kind::Other;
+    QString failure;
+};
+
+QString describe(const Target& target) {
+    return target.failure.isEmpty() ? describe(target.kind) : target.failure;
+}
+
+// The reason of a write that stopped early without an error.
+QString shortWrite(qint64 written, qint64 size) {
+    return u"only %1 of %2 bytes could be written"_s.arg(std::max<qint64>(written, 0)).arg(size);
+}
+
 // Writes every byte and flushes; the reason of a failure, or "" on success.
 // A write that runs out of room can return fewer bytes without setting an
 // error on the device: errno then tells why.
@@ -56,8 +73,7 @@
     if (writeError != 0) {
         return qt_error_string(writeError);
     }
-    return u"only %1 of %2 bytes could be written"_s.arg(std::max<qint64>(written, 0))
-        .arg(bytes.size());
+    return shortWrite(written, bytes.size());
 }
 
 #ifdef Q_OS_UNIX
@@ -84,13 +100,29 @@
     return Kind::Other;
 }
 
-// What the path names once symbolic links are followed.
-Kind kindOf(const QString& path) {
+// What the path names once symbolic links are followed. Only ENOENT means
+// that nothing is there yet; after any other failure (a loop of links, a
+// folder that may not be searched) the path cannot be used at all.
+Target targetOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return Kind::Missing;
-    }
-    return kindOf(st.st_mode);
+    if (::stat(name.constData(), &st) == 0) {
+        return {kindOf(st.st_mode), {}};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return {Kind::Missing, {}};
+    }
+    return {Kind::Other, qt_error_string(error)};
+}
+
+// What an open descriptor refers to.
+Target targetOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {Kind::Other, qt_error_string(errno)};
+    }
+    return {kindOf(st.st_mode), {}};
 }
 
 // Opens for reading without blocking: a FIFO would otherwise wait for a
@@ -104,12 +136,72 @@
         throw Error(u"Cannot open file \"%1\": %2"_s.arg(
             path, error == ENOENT ? describe(Kind::Missing) : qt_error_string(error)));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const Target target = targetOf(fd); target.kind != Kind::Regular) {
         ::close(fd);
-        throw Error(u"Cannot read \"%1\": %2"_s.arg(path, describe(kindOf(st.st_mode))));
+        throw Error(u"Cannot read \"%1\": %2"_s.arg(path, describe(target)));
     }
     return fd;
+}
+
+// Holds back SIGPIPE in this thread for its lifetime. Writing to a FIFO whose
+// reader has gone raises it, and by default it ends the whole program; held
+// back, it leaves only a write that fails with EPIPE.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = isPending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeBlock() {
+        // Take the signal of our own write before the old mask returns, but
+        // leave one that was already waiting.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigPipeBlock)
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Writes every byte to an open device or FIFO; the reason of a failure, or ""
+// on success. What was written before a failure cannot be taken back.
+QString writeAll(int fd, const QByteArray& bytes) {
+    const SigPipeBlock block;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written == 0) {
+            return shortWrite(done, bytes.size());
+        }
+        const int error = errno;
+        if (error == EPIPE) {
+            return u"the reader closed it after %1 of %2 bytes"_s.arg(done).arg(bytes.size());
+        }
+        if (error != EINTR) {
+            return qt_error_string(error);
+        }
+    }
+    return {};
 }
 
 // A device or FIFO takes the bytes as they come; there is nothing to
@@ -124,37 +216,35 @@
             path,
             error == ENXIO ? u"no program is reading from the FIFO"_s : qt_error_string(error)));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    const Target target = targetOf(fd);
+    if (target.kind != Kind::CharDevice && target.kind != Kind::Fifo) {
         ::close(fd);
-        throw Error(u"Cannot write \"%1\": it changed while it was opened"_s.arg(path));
+        throw Error(u"Cannot write \"%1\": %2"_s.arg(
+            path,
+            target.failure.isEmpty() ? u"it changed while it was opened"_s : target.failure));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Error(u"Cannot write \"%1\": %2"_s.arg(path, file.errorString()));
-    }
-    if (const QString reason = writeAll(file, bytes); !reason.isEmpty()) {
+    const QString reason = writeAll(fd, bytes);
+    ::close(fd);
+    if (!reason.isEmpty()) {
         throw Error(u"Cannot write \"%1\": %2"_s.arg(path, reason));
     }
 }
 
 #else
 
-Kind kindOf(const QString& path) {
+Target targetOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return Kind::Missing;
+        return {Kind::Missing, {}};
     }
     if (info.isDir()) {
-        return Kind::Folder;
-    }
-    return info.isFile() ? Kind::Regular : Kind::Other;
+        return {Kind::Folder, {}};
+    }
+    return {info.isFile() ? Kind::Regular : Kind::Other, {}};
 }
 
 #endif
@@ -187,8 +277,8 @@
         throw Error(u"Cannot open file \"%1\": %2"_s.arg(path, file.errorString()));
     }
 #else
-    if (const Kind kind = kindOf(path); kind != Kind::Regular) {
-        throw Error(u"Cannot read \"%1\": %2"_s.arg(path, describe(kind)));
+    if (const Target target = targetOf(path); target.kind != Kind::Regular) {
+        throw Error(u"Cannot read \"%1\": %2"_s.arg(path, describe(target)));
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -218,27 +308,27 @@
 }
 
 QString writeProblem(const QString& path) {
-    switch (const Kind kind = kindOf(path)) {
+    switch (const Target target = targetOf(path); target.kind) {
         case Kind::Missing:
         case Kind::Regular:
         case Kind::CharDevice:
         case Kind::Fifo:
             return {};
         default:
-            return describe(kind);
+            return describe(target);
     }
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
-    const Kind kind = kindOf(path);
+    const Target target = targetOf(path);
 #ifdef Q_OS_UNIX
-    if (kind == Kind::CharDevice || kind == Kind::Fifo) {
+    if (target.kind == Kind::CharDevice || target.kind == Kind::Fifo) {
         writeDirectly(path, bytes);
         return;
     }
 #endif
-    if (kind != Kind::Missing && kind != Kind::Regular) {
-        throw Error(u"Cannot create file \"%1\": %2"_s.arg(path, describe(kind)));
+    if (target.kind != Kind::Missing && target.kind != Kind::Regular) {
+        throw Error(u"Cannot create file \"%1\": %2"_s.arg(path, describe(target)));
     }
     // QSaveFile writes to a new file of an unpredictable name, created
     // exclusively beside the file the path (or the link at it) names, and
